The transition parameter tests repeat the same scaffolding. Each expected property that is one jump at time 0 spells out its time and interpolation flag, keys at time 0 are added in two different ways, and each write unpacks the node by hand. Five of those writes also ignore the returned HRESULT, and two comments point to other tests by line number. Remove this repetition so that each case shows mainly the values it is about, have each write checked for S_OK, and refer to tests by name. Keep all existing checks and expected values.

These tests follow one pattern: fill some tracks, write the parameter onto a node, and compare what the node received with a list of properties. Each of the three steps is written out in full wherever it occurs. The repeated parts carry no information about the transition kind under test, yet they take up much of each expectation. I want a case to show the kind, the key values and the expected values, with little else around them.

The expected lists are the noisiest part. Most entries describe a property with exactly one value, at time 0, not interpolated, so they end in a group such as {{0, 288, false}}. Fourteen entries have that shape across the key, compositor and per-kind tests. Only three entries really need a list of values: the Progress track of the luma key, the scaled OffsetY, and the Progress of FADE. Today those three look almost the same as the others, although their times and interpolation flags are what matters in them.

I add a small function, Jump, which takes the property name, the variant type and the value, and returns the Prop with one value at time 0 and interpolate false. The variant type stays an explicit argument. Deriving it from the C++ type of the value would be shorter, but VT_I4 against VT_R4 is part of what these tests pin down. The value parameter is a double because Value already stores ints and floats widened to double.

A concrete case shows that the comparison does not change. For the compositor, the present entry {L"Height", VT_I4, {{0, 288, false}}} builds a Prop named Height with type VT_I4 and one value of 288.0 at time 0. Jump(L"Height", VT_I4, 288) builds the same Prop, field for field. If the program wrote 120 instead of 288, or wrote the value as VT_R4, the EXPECT_EQ would fail just as it does now.

The second repetition is adding a key at time 0. The per-kind test has a local lambda, key0, for exactly this, but the other tests cannot reach it, so they call AddPropertyKey with 0.0f and false each time. The same operation therefore has two spellings in one file. I move the idea to the shared helpers as AddStartKey and drop the lambda.

AddStartKey is a template over PropertyTrack<T> and T, so the track and the value must agree on the type. An int passed to a float track then fails to compile instead of converting silently. Fixing the interpolation flag to false loses nothing, because AddPropertyKey stores a key at time 0 as a jump whatever flag it is given. Keys at later times, such as 0.75 at 2 s on the luma key, still call AddPropertyKey directly, since there the time and the flag are the point.

With key0 gone, the fill lambdas in the case table no longer capture anything, so their capture lists become empty. I keep std::function as the member type, because changing it would touch the struct for no gain in readability. The cases keep their order, their descriptions, their kinds and their expected properties.

The third repetition is the write itself. Each test passes n.timeline.Get(), n.node.Get() and a preview flag to SetProperties. The timeline and the node always come from the same Node, so spelling them separately only leaves room to mix up n and m in the tests that use two nodes. WriteTo takes the Node and the parameter and passes both pointers on. Its preview argument defaults to false, which is what seven of the eight calls pass; the per-kind loop still passes true explicitly.

WriteTo returns the HRESULT instead of checking it inside. A check inside the helper would report the helper's own line on failure, and it would lose the messages that stream row.kind and c.what. It would also weaken the default KEY test, which uses ASSERT_EQ to stop before comparing properties. Leaving the result to the caller preserves all three of those behaviours.

While touching the calls I noticed that five of them discard the result: the luma key, both compositor writes, the iris style and the radial wipe. SetProperties is documented to return S_OK always, so these tests can state that too. Take the luma key and suppose SetProperties wrote the right properties but returned E_FAIL. Under the present lines the test passes, because only Props is compared. Under the new lines EXPECT_EQ(WriteTo(m, luma), S_OK) fails. With the program as it stands, both versions pass.

The radial wipe case gains the most from that check. It expects a null setter after writing a lone CLOCK style key, and an early failure inside SetProperties could leave the node in the same state. Checking S_OK first separates "nothing needed writing" from "the write did not happen". The test of empty tracks already pairs these two checks, so the wipe case now follows the same form.

Two comments refer to other tests as "the test at 145" and "the test at 126". Any change that adds or removes lines above those tests makes such references wrong, and this one does so by adding helpers. I replace the numbers with the test names CompositorGeometryIsScaledToTheOutputFrame and KeyWritesItsThreeValues. A search finds a name wherever the test moves.

I considered folding the whole cycle into one function that takes a parameter and returns the written properties. It would suit the per-kind loop, but the compositor test reuses one parameter on two nodes, and the style test reads the raw DesProperty because Props turns a BSTR into 0.0. Three small helpers fit all of these tests without special cases. I also leave the style keys as push_back calls, since AddPropertyKey has overloads only for int and float tracks.

The change needs no new include, because everything the helpers use already appears in this file's tests or in the headers they rely on. The helpers go inside the anonymous namespace, after Props, where Node, Prop and Value are already defined. No production code is involved, so the thing to verify is that the tests still build and pass with the same expected numbers. The scaled 288 and 360 and the unscaled Width of 160 deserve a second look, because those entries are rewritten by hand.

@@ -60,7 +60,7 @@
     EXPECT_EQ(DesCreateTimeline(timeline.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IAMTimelineObj> group;
     timeline->CreateEmptyNode(group.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_GROUP);
-    // 720 x 576 is the output frame that compositor geometry is scaled to in the test at 145.
+    // 720 x 576 is the output frame that CompositorGeometryIsScaledToTheOutputFrame scales to.
     if (withFormat) {
       VideoGroup format;
       format.SetWidth(720);
@@ -122,6 +122,20 @@
   return out;
 }
 
+// The expected form of a property with a single value, reached by a jump at time 0.
+Prop Jump(const wchar_t* name, VARTYPE vt, double value) { return {name, vt, {{0, value, false}}}; }
+
+// Adds a key at time 0. Such a key restarts its track and is always a jump.
+template <class T>
+void AddStartKey(PropertyTrack<T>& track, T value) {
+  AddPropertyKey(track, value, 0.0f, false);
+}
+
+// Writes the parameter's properties onto the node, within the node's own timeline.
+HRESULT WriteTo(const Node& n, TransParam& param, bool preview = false) {
+  return param.SetProperties(n.timeline.Get(), n.node.Get(), preview);
+}
+
 }  // namespace
 
 // Every kind, including -1 and 17, must report IsTransition true and give back the kind it was
@@ -138,12 +152,12 @@
 
 TEST(TimelineTransParam, EmptyTracksLeaveTheNodeWithoutASetter) {
   for (const KindRow& row : kRows) {
-    // KEY is skipped because it writes its values even with empty tracks, as the test at 126
-    // shows.
+    // KEY is skipped because it writes its values even with empty tracks, as
+    // KeyWritesItsThreeValues shows.
     if (row.kind == TransitionKinds::KEY) continue;
     Node n;
     TransParam p(row.kind);
-    EXPECT_EQ(p.SetProperties(n.timeline.Get(), n.node.Get(), false), S_OK) << row.kind;
+    EXPECT_EQ(WriteTo(n, p), S_OK) << row.kind;
     // When nothing differs from the defaults, no setter is attached at all, not even an empty one.
     EXPECT_EQ(n.Des()->Setter(), nullptr) << row.kind;
   }
@@ -152,11 +166,10 @@
 TEST(TimelineTransParam, KeyWritesItsThreeValues) {
   Node n;
   TransParam key(TransitionKinds::KEY);
-  ASSERT_EQ(key.SetProperties(n.timeline.Get(), n.node.Get(), false), S_OK);
+  ASSERT_EQ(WriteTo(n, key), S_OK);
   // The default key writes three single jumps at time 0, in the order KeyType, RGB, Progress.
-  EXPECT_EQ(Props(n.Des()), (std::vector<Prop>{{L"KeyType", VT_I4, {{0, 0, false}}},
-                                                {L"RGB", VT_I4, {{0, 16777215, false}}},
-                                                {L"Progress", VT_R4, {{0, 1.0, false}}}}));
+  EXPECT_EQ(Props(n.Des()), (std::vector<Prop>{Jump(L"KeyType", VT_I4, 0), Jump(L"RGB", VT_I4, 16777215),
+                                                Jump(L"Progress", VT_R4, 1.0)}));
   // Another key type writes no colour; a Progress track follows the fixed value.
   Node m;
   TransParam luma(TransitionKinds::KEY);
@@ -164,12 +177,11 @@
   luma.SetKeyType(1);
   // Keys at 0 s and 2 s. The 2 s key is stored in 100 ns units as 20000000 and keeps its
   // interpolation.
-  AddPropertyKey(luma.ProgressTrack(), 0.25f, 0.0f, false);
+  AddStartKey(luma.ProgressTrack(), 0.25f);
   AddPropertyKey(luma.ProgressTrack(), 0.75f, 2.0f, true);
-  luma.SetProperties(m.timeline.Get(), m.node.Get(), false);
+  EXPECT_EQ(WriteTo(m, luma), S_OK);
   // Progress appears twice as separate properties: the fixed 1.0 first, then the two track values.
-  EXPECT_EQ(Props(m.Des()), (std::vector<Prop>{{L"KeyType", VT_I4, {{0, 1, false}}},
-                                                {L"Progress", VT_R4, {{0, 1.0, false}}},
+  EXPECT_EQ(Props(m.Des()), (std::vector<Prop>{Jump(L"KeyType", VT_I4, 1), Jump(L"Progress", VT_R4, 1.0),
                                                 {L"Progress", VT_R4, {{0, 0.25, false}, {20000000, 0.75, true}}}}));
 }
 
@@ -178,18 +190,17 @@
 TEST(TimelineTransParam, CompositorGeometryIsScaledToTheOutputFrame) {
   Node n;
   TransParam comp(TransitionKinds::COMPOSITOR);
-  AddPropertyKey(comp.WidthTrack(), 160, 0.0f, false);
-  AddPropertyKey(comp.HeightTrack(), 120, 0.0f, false);
+  AddStartKey(comp.WidthTrack(), 160);
+  AddStartKey(comp.HeightTrack(), 120);
   // OffsetX 0 leaves no property in the expected output.
-  AddPropertyKey(comp.OffsetXTrack(), 0, 0.0f, false);
-  AddPropertyKey(comp.OffsetYTrack(), 10, 0.0f, false);
+  AddStartKey(comp.OffsetXTrack(), 0);
+  AddStartKey(comp.OffsetYTrack(), 10);
   AddPropertyKey(comp.OffsetYTrack(), 25, 1.0f, true);
-  comp.SetProperties(n.timeline.Get(), n.node.Get(), false);
+  EXPECT_EQ(WriteTo(n, comp), S_OK);
   // OffsetY 10 and 25 scale by 2.4 to 24 and 60, and the second keeps its 1 s time (10000000) and
   // interpolation. Height comes before Width although Width was filled first, so SetProperties
   // fixes the order.
-  EXPECT_EQ(Props(n.Des()), (std::vector<Prop>{{L"Height", VT_I4, {{0, 288, false}}},
-                                                {L"Width", VT_I4, {{0, 360, false}}},
+  EXPECT_EQ(Props(n.Des()), (std::vector<Prop>{Jump(L"Height", VT_I4, 288), Jump(L"Width", VT_I4, 360),
                                                 {L"OffsetY", VT_I4, {{0, 24, false}, {10000000, 60, true}}}}));
   // The parameter itself keeps its 320 x 240 values.
   EXPECT_EQ(comp.WidthTrack()[0].value, 160);
@@ -198,8 +209,8 @@
   Node raw(false);
   // The same parameter is reused on a node whose group has no format. Index 1 is Width because
   // Height stays at index 0.
-  comp.SetProperties(raw.timeline.Get(), raw.node.Get(), false);
-  EXPECT_EQ(Props(raw.Des())[1], (Prop{L"Width", VT_I4, {{0, 160, false}}}));
+  EXPECT_EQ(WriteTo(raw, comp), S_OK);
+  EXPECT_EQ(Props(raw.Des())[1], Jump(L"Width", VT_I4, 160));
 }
 
 // Each case fills one kind's tracks and lists exactly the properties expected. An empty list means
@@ -211,36 +222,35 @@
     TransitionKind kind;
     std::vector<Prop> expected;
   };
-  // Adds a single jump key at time 0.
-  auto key0 = [](auto& track, auto v) { AddPropertyKey(track, v, 0.0f, false); };
   const std::vector<Case> cases = {
-      {"BLINDS Bands 10 is the default", [&](TransParam& p) { key0(p.BandsTrack(), 10); }, TransitionKinds::BLINDS, {}},
-      {"BLINDS Bands 12", [&](TransParam& p) { key0(p.BandsTrack(), 12); }, TransitionKinds::BLINDS,
-       {{L"Bands", VT_I4, {{0, 12, false}}}}},
-      {"SLIDE Bands default is 1", [&](TransParam& p) { key0(p.BandsTrack(), 1); }, TransitionKinds::SLIDE, {}},
-      {"FADE Overlap 0.5 then Progress", [&](TransParam& p) {
+      {"BLINDS Bands 10 is the default", [](TransParam& p) { AddStartKey(p.BandsTrack(), 10); },
+       TransitionKinds::BLINDS, {}},
+      {"BLINDS Bands 12", [](TransParam& p) { AddStartKey(p.BandsTrack(), 12); }, TransitionKinds::BLINDS,
+       {Jump(L"Bands", VT_I4, 12)}},
+      {"SLIDE Bands default is 1", [](TransParam& p) { AddStartKey(p.BandsTrack(), 1); }, TransitionKinds::SLIDE, {}},
+      {"FADE Overlap 0.5 then Progress", [](TransParam& p) {
          // Overlap 0.5 is written, then Progress runs from 0 at time 0 to 1 at 2 s (20000000),
          // interpolated.
-         key0(p.OverlapTrack(), 0.5f);
-         key0(p.ProgressTrack(), 0.0f);
+         AddStartKey(p.OverlapTrack(), 0.5f);
+         AddStartKey(p.ProgressTrack(), 0.0f);
          AddPropertyKey(p.ProgressTrack(), 1.0f, 2.0f, true);
        },
        TransitionKinds::FADE,
-       {{L"Overlap", VT_R4, {{0, 0.5, false}}}, {L"Progress", VT_R4, {{0, 0, false}, {20000000, 1, true}}}}},
-      {"PIXELATE MaxSquare 20", [&](TransParam& p) { key0(p.MaxSquareTrack(), 20); }, TransitionKinds::PIXELATE,
-       {{L"MaxSquare", VT_I4, {{0, 20, false}}}}},
-      {"SPIRAL grid", [&](TransParam& p) {
+       {Jump(L"Overlap", VT_R4, 0.5), {L"Progress", VT_R4, {{0, 0, false}, {20000000, 1, true}}}}},
+      {"PIXELATE MaxSquare 20", [](TransParam& p) { AddStartKey(p.MaxSquareTrack(), 20); }, TransitionKinds::PIXELATE,
+       {Jump(L"MaxSquare", VT_I4, 20)}},
+      {"SPIRAL grid", [](TransParam& p) {
          // Only GridSizeX 8 appears in the expected output. GridSizeY 16 leaves nothing for
          // SPIRAL.
-         key0(p.GridSizeXTrack(), 8);
-         key0(p.GridSizeYTrack(), 16);
+         AddStartKey(p.GridSizeXTrack(), 8);
+         AddStartKey(p.GridSizeYTrack(), 16);
        },
-       TransitionKinds::SPIRAL, {{L"GridSizeX", VT_I4, {{0, 8, false}}}}},
-      {"ZIGZAG grid", [&](TransParam& p) { key0(p.GridSizeYTrack(), 4); }, TransitionKinds::ZIGZAG,
-       {{L"GridSizeY", VT_I4, {{0, 4, false}}}}},
-      {"WHEEL Spokes", [&](TransParam& p) { key0(p.SpokesTrack(), 6); }, TransitionKinds::WHEEL,
-       {{L"Spokes", VT_I4, {{0, 6, false}}}}},
-      {"a kind without the property ignores its track", [&](TransParam& p) { key0(p.SpokesTrack(), 6); },
+       TransitionKinds::SPIRAL, {Jump(L"GridSizeX", VT_I4, 8)}},
+      {"ZIGZAG grid", [](TransParam& p) { AddStartKey(p.GridSizeYTrack(), 4); }, TransitionKinds::ZIGZAG,
+       {Jump(L"GridSizeY", VT_I4, 4)}},
+      {"WHEEL Spokes", [](TransParam& p) { AddStartKey(p.SpokesTrack(), 6); }, TransitionKinds::WHEEL,
+       {Jump(L"Spokes", VT_I4, 6)}},
+      {"a kind without the property ignores its track", [](TransParam& p) { AddStartKey(p.SpokesTrack(), 6); },
        TransitionKinds::WIPE, {}},
   };
   // Each case gets a fresh node. Tracks are filled before SetProperties, and the preview flag is
@@ -249,7 +259,7 @@
     Node n;
     TransParam p(c.kind);
     c.fill(p);
-    EXPECT_EQ(p.SetProperties(n.timeline.Get(), n.node.Get(), true), S_OK) << c.what;
+    EXPECT_EQ(WriteTo(n, p, true), S_OK) << c.what;
     EXPECT_EQ(Props(n.Des()), c.expected) << c.what;
   }
 }
@@ -261,8 +271,8 @@
   iris.StyleTrack().push_back({false, 0, Bstr(L"CROSS")});
   // 15000000 is 1.5 s in 100 ns units.
   iris.StyleTrack().push_back({false, 15000000, Bstr(L"STAR")});
-  AddPropertyKey(iris.ProgressTrack(), 0.5f, 0.0f, false);
-  iris.SetProperties(n.timeline.Get(), n.node.Get(), false);
+  AddStartKey(iris.ProgressTrack(), 0.5f);
+  EXPECT_EQ(WriteTo(n, iris), S_OK);
   // The raw DesProperty is read here because Props would turn each BSTR into 0.0.
   const auto* props = n.Des()->Properties();
   ASSERT_NE(props, nullptr);
@@ -278,7 +288,7 @@
   Node m;
   TransParam wipe(TransitionKinds::RADIAL_WIPE);
   wipe.StyleTrack().push_back({false, 0, Bstr(L"CLOCK")});
-  wipe.SetProperties(m.timeline.Get(), m.node.Get(), false);
+  EXPECT_EQ(WriteTo(m, wipe), S_OK);
   // CLOCK as the only style key leaves the node without any setter.
   EXPECT_EQ(m.Des()->Setter(), nullptr);
 }
@@ -286,7 +296,7 @@
 TEST(TimelineTransParam, CloneKeepsTheClassAndEveryTrack) {
   TransParam p(TransitionKinds::SLIDE);
   p.StyleTrack().push_back({false, 0, Bstr(L"PUSH")});
-  AddPropertyKey(p.BandsTrack(), 3, 0.0f, false);
+  AddStartKey(p.BandsTrack(), 3);
   // The key colour is set on a SLIDE parameter so the clone can be checked to carry fields its
   // kind does not use.
   p.SetKeyColor(0x123456);
